The end-to-end check of the metrics files runs a host with a single collection task. That task's figures are therefore always equal to the whole of `records.log`, and a module that mixed up its tasks' counts would still pass. Cover a host that runs two tasks with unequal amounts of work, one of which stops getting lines while the other goes on. At the stop, each task's figures must match its own records with nothing unread, waiting or held, and the channel's record count must match both together. A failed per-task figure should say which task it belongs to.

The present comparisons take six figures from the module's metrics file, all under the label "firewall". The two counts, `harvex_records_written_total` and `harvex_lines_read_total`, are compared with `records.size()`, which is the number of lines in the whole of `records.log`. The other four, for lines not uploaded, bytes unread, files waiting and held, are compared with 0. Because `kFirewall` is the only task setup in the file, the task's own count and the host's total are the same number.

That equality is the gap. The `task` label exists so that figures of different tasks can be told apart, yet with one task there is nothing to tell apart. A module that wrote the sum of all tasks under each label would satisfy every one of the six lines, and so would one that attached one task's figures to another's label. I regard this as a hole in the coverage. I have no sign that the module actually does either of these things.

A second task closes the hole. I add a setup called "proxy" whose product tags its lines "B", using the short form of `MakeTask`, which takes a name and a tag. Its default Index begins with field 0, so its records carry the line id that the delivery check relies on. The two record types, "firewall" and "proxy", are distinct and neither is a prefix of the other, so a record can be attributed to one of them without doubt.

I considered adding the second product to the existing rotation test, which would save one host start. That test compares with `records.size()` in several places, and each per-task comparison would then need another expected value. It would also tie two separate questions together: whether a rotation loses count, and whether tasks are kept apart. A separate test leaves the rotation scenario as it is, and a failure then points at one of the two questions. The price is one more host run, with the wait for a later collection pass.

Both tests need the same six comparisons, so I move them into a helper, `ExpectTaskFigures`, which takes the reading, the task and the expected number of records. For the existing test the call passes "firewall" and `records.size()`, so the same six figures are compared with the same values as before. With two tasks, a failure message that holds only the metric's name would be ambiguous, so the helper opens with `SCOPED_TRACE(task)`. The one visible difference for the existing test is that a failure among these six figures now also shows the task.

The expected count per task should come from the records that arrived and not from the lines written, because `WaitDelivered` is satisfied once every line has at least one record and so tolerates a repeated one. `Check` from the end-to-end support already returns the number of records of a product's type in its `records` member, repeats included. Before using the two counts I assert that they add up to `records.size()`. If some record belonged to neither task, the split itself would be wrong, and comparing figures against it would mislead.

Suppose no line is delivered twice. The firewall product writes 200 lines and later 70 more, and the proxy product writes 120, so `records.log` holds 390 records. If the module put the host's sum under each label, the new test would read 390 where it expects 270 for "firewall" and 120 for "proxy", and both would fail. If the labels were swapped, it would read 120 against 270 and 270 against 120. With the single task of the present comparisons, a sum of, say, 450 is compared with a `records.size()` of 450 and passes.

The later 70 lines go to the firewall product alone, after both products are delivered. The proxy task therefore probably goes through at least one pass with nothing to read before the stop, and its counters must still hold their earlier total at the end. I use `AppendInLaterSecond` for these lines, so that the file clearly changes after the collector's last read of it, and I assert its result because the scenario depends on it. The second `WaitDelivered` again covers both products.

The host is stopped with `SIGTERM` before anything is read, so neither `records.log` nor the metrics files can change between the reads. Presence and a clean parse are asserted for each file before any of its figures is compared. On the channel side I compare only `tavrix_records_written_total` with `records.size()`, since that is the figure in which the two tasks have to come together. The byte total and the leftover temporary files do not depend on how many tasks there are, so I do not repeat those checks.

@@ -1,4 +1,5 @@
-// The metrics files of a real host: what they say at its stop against what reached the channel.
+// The metrics files of a real host: what they say at its stop against what reached the channel,
+// with one task and with two side by side.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const TaskSetup kFirewall = MakeTask("firewall", "fw", "A", "0;1;2;3;4;5;6;7;8;9;10;11;12;13");
+const TaskSetup kProxy = MakeTask("proxy", "B");
 
 // The expectation does not end the test, so a metric that is not found is reported by its name and
 // the comparisons after it still run.
@@ -22,6 +24,19 @@
     double value = -1;
     EXPECT_TRUE(reading.Value(name, task, value)) << name;
     return value;
+}
+
+// The figures of a task that delivered all its product wrote: `records` lines read and records
+// written, nothing left over and nothing held.
+void ExpectTaskFigures(const MetricsReading& module, const std::string& task, std::uint64_t records)
+{
+    SCOPED_TRACE(task);
+    EXPECT_EQ(Value(module, "harvex_records_written_total", task), static_cast<double>(records));
+    EXPECT_EQ(Value(module, "harvex_lines_read_total", task), static_cast<double>(records));
+    EXPECT_EQ(Value(module, "harvex_lines_not_uploaded_total", task), 0);
+    EXPECT_EQ(Value(module, "harvex_bytes_unread", task), 0);
+    EXPECT_EQ(Value(module, "harvex_files_waiting", task), 0);
+    EXPECT_EQ(Value(module, "harvex_held", task), 0);
 }
 
 }  // namespace
@@ -53,12 +68,7 @@
     // Asserted rather than expected, so that no figure is compared from a file that is absent or
     // did not parse.
     ASSERT_EQ(module.problem, "");
-    EXPECT_EQ(Value(module, "harvex_records_written_total", "firewall"), static_cast<double>(records.size()));
-    EXPECT_EQ(Value(module, "harvex_lines_read_total", "firewall"), static_cast<double>(records.size()));
-    EXPECT_EQ(Value(module, "harvex_lines_not_uploaded_total", "firewall"), 0);
-    EXPECT_EQ(Value(module, "harvex_bytes_unread", "firewall"), 0);
-    EXPECT_EQ(Value(module, "harvex_files_waiting", "firewall"), 0);
-    EXPECT_EQ(Value(module, "harvex_held", "firewall"), 0);
+    ExpectTaskFigures(module, "firewall", records.size());
 
     const MetricsReading channel = ReadMetricsFile(host.file("metrics/tavrix.prom"));
     ASSERT_TRUE(channel.present);
@@ -73,3 +83,36 @@
     EXPECT_FALSE(PathExists(host.file("metrics/harvex.prom.tmp")));
     EXPECT_FALSE(PathExists(host.file("metrics/tavrix.prom.tmp")));
 }
+
+// Two tasks in one host, one of them without new lines after its first delivery: each task's
+// figures count its own records, the channel's count both.
+TEST(E2EMetrics, EachTaskCountsItsOwnRecords)
+{
+    CHostUnderTest host;
+    CLedgerProduct firewall(host, kFirewall);
+    CLedgerProduct proxy(host, kProxy);
+    // Unequal amounts, so that figures under the other task's label do not match.
+    firewall.Append(200);
+    proxy.Append(120);
+    StartCollecting(host, {kFirewall, kProxy});
+    ASSERT_TRUE(WaitDelivered(host, {&firewall, &proxy}));
+    ASSERT_TRUE(firewall.AppendInLaterSecond(70));
+    ASSERT_TRUE(WaitDelivered(host, {&firewall, &proxy}));
+    ASSERT_EQ(host.Stop(SIGTERM), 0);
+
+    const std::vector<std::string> records = host.RecordLines();
+    const std::uint64_t firewallRecords = Check(firewall, records).records;
+    const std::uint64_t proxyRecords = Check(proxy, records).records;
+    // Every record belongs to one of the two tasks.
+    ASSERT_EQ(firewallRecords + proxyRecords, records.size());
+    const MetricsReading module = ReadMetricsFile(host.file("metrics/harvex.prom"));
+    ASSERT_TRUE(module.present);
+    ASSERT_EQ(module.problem, "");
+    ExpectTaskFigures(module, "firewall", firewallRecords);
+    ExpectTaskFigures(module, "proxy", proxyRecords);
+
+    const MetricsReading channel = ReadMetricsFile(host.file("metrics/tavrix.prom"));
+    ASSERT_TRUE(channel.present);
+    ASSERT_EQ(channel.problem, "");
+    EXPECT_EQ(Value(channel, "tavrix_records_written_total"), static_cast<double>(records.size()));
+}
